The tests for command dispatch do not notice when the wrong command runs. A successful `serve`, `uninstall` or `install` looks the same from outside, so a mix-up between them would pass, and so would a `version` call that also started an install. Failures are tested only for `install`, and no test looks at the options it is given. Make the tests pin which command runs for each argument list tried, that the install options arrive, that all three commands report failure alike, and that the newer-helper refusal is recognised by its cause and never by its wording.

The weak point is the helper `run`. It builds a `commandTable` of three lambdas, and each lambda increments a local `calls` counter and returns an `Error`. The counter is never copied into `RunResult`, so it disappears when `run` returns. The lambdas also leave their parameter unnamed, so the arguments that `dispatch` hands over are dropped. A test therefore sees only the exit code and the two output strings.

That is not enough for a dispatcher, because two of the stubs always return an empty `Error` and the third does so by default. The three successful commands are then identical from outside: exit code 0 and nothing on either sink. The table in `ExitCodes` expects exactly that for both `uninstall` and `serve`, so it cannot tell one from the other.

Take `{"serve"}` as an example, and suppose `dispatch` called the uninstall entry for it by mistake. With the present lines, the counter goes to 1 and is lost, `r.code` is 0, `r.out` and `r.err` are empty, and the case passes. Once `run` reports the names of the entries that ran, the same mistake gives `calls` equal to `{"uninstall"}` where the case expects `{"serve"}`, and the case fails. For a program that installs and removes a service, this is the mix-up I most want a test to catch.

The cases that should run no command have the same gap. `{"version"}` expects exit code 0 and one line of output, but a `dispatch` that printed the version and also ran a stub would satisfy that. The same holds for an unknown verb that prints usage and still falls through to an entry. An expected empty list of calls closes both.

I could return the counter as it stands, which would be the smallest change. It would show that one stub ran, but not which one, and the `serve` example above would still pass. A list of names costs hardly more and answers both questions, because its length is the count and its contents identify the entry. It also makes a failure readable, since the test framework prints both vectors.

The second decision concerns the stub results. Today `installResult` reaches only the first table entry, so a failing `uninstall` or `serve` cannot be expressed at all. I could add one parameter per command, but normally a single command runs in each call, so one result shared by all three stubs is sufficient. The recorded name says which stub returned it. The parameter stays an `Error` with an empty default, so the calls that already pass an install failure keep their form and meaning.

To avoid three near-identical lambdas, I build the stubs with a small local function that takes the name and returns a `commandFn`. It captures `r` and the result by reference, which is safe because the table is used only inside `run`. The name is captured by value, because the parameter that holds it is gone by the time the stub is called. The three names follow the field order of `commandTable`: `install`, `uninstall`, `serve`.

The `ExitCodes` table then gets a column for the expected calls. I also add rows that the new column makes worthwhile: a plain successful `install`, capitalised forms of the three other verbs, an empty verb followed by `install`, and `bogus` followed by `install`. The last two pin that only the first argument is taken as the verb. All the wrong verbs expect exit code 2, usage on stderr and no calls, and the first two of these are the behaviour the comment above the test already states. As the table grows, a bare mismatch becomes hard to place, so each iteration carries a trace with its argument list.

Arguments need some care. The header says that the install entry parses its options, so whatever follows the verb has to reach it, and a `dispatch` that passed an empty vector would pass today. The header does not say whether the verb itself is passed along too. I therefore compare only the tail of the received vector with the options, after asserting that it is long enough. The options include a value with a blank and a repeated entry, so splitting, merging or removing duplicates would show up. I make no such check for `uninstall`, because nothing I know states what it does with extra arguments.

For failures, `errOther` is already defined just above `RunResult`, with the text "other failure", and it suits this purpose. A loop over the three verbs returns it from the stub and expects exit code 1, the line `error: other failure` on stderr, an empty stdout and exactly one call. A second run per verb wraps it behind the verb and expects both parts of the message, so `serve` gives `error: serve: other failure`. This also shows that wrapping alone does not lead to the special exit code.

Exit code 3 deserves a closer look. The present test covers a doubly wrapped `errNewerInstalled`, and a plain error with the same words that must give 1. For the plain error only the code is compared, so I add its stderr and stdout. I also check that the wrapped refusal leaves stdout empty and that only `install` ran.

One form is still missing, and it is the most telling. `Error::withCause` keeps the cause but replaces the text. An install result of `Error::withCause("refused", errNewerInstalled)` has the message "refused", which has nothing in common with the wording of the distinguished error. Since `is` walks the chain of causes, `dispatch` should return 3 and print `error: refused`. The present lines never try this input. In the opposite direction, an error that carries the exact wording but has `errOther` as its cause must return 1. Together they separate recognition by identity from recognition by text.

I put these chain cases in a table of their own with the result, the code and the stderr text. The expected text is built from `errNewerInstalled.message()` instead of repeating the sentence, because the existing test already spells it out twice and one literal is enough to pin it. I keep the refusal cases to `install`, since the header describes exit code 3 as a refusal because a newer helper is installed, and I have no ground for saying what the other two commands should do with that error.

Two smaller things follow. Comparing the tail calls for `std::equal`, so `<algorithm>` has to be included. The comments also need to keep pace: the one above `run` speaks of a chosen outcome for the first entry only, and the file header should say that the stubs record their calls. No existing expectation is dropped or loosened. Every new one rests on the headers or on rules the tests already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * version ends in "+dev". fullVersionOf derives one release version from any manifest text holding
  * the same valid entries, whatever their order, letter case or surrounding blanks. parseCoreHashes
  * keeps only name=digest pieces with a non-empty name and a 64-character digest. dispatch maps
- * arguments to exit codes and output through a table of stub commands and captured output sinks.
+ * arguments to exit codes and output and runs only the command named by the verb, which is checked
+ * through a table of stub commands that record their calls and through captured output sinks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmd/entry.h"
 #include "cmd/identity.h"
@@ -92,30 +95,37 @@
   EXPECT_FALSE(isAllowedCoreName(""));
 }
 
+// A failure that has no exit code of its own.
 const Error errOther("other failure");
 
 struct RunResult {
   int code;
+  std::vector<std::string> calls;  // names of the table entries that ran, in order
+  std::vector<std::string> args;   // what the last of them received
   std::string out, err;
 };
 
-// The first table entry returns installResult so a test can choose the install outcome; the other
-// two succeed. Both sinks append, so r.out and r.err hold everything dispatch wrote.
-RunResult run(std::vector<std::string> args, Error installResult = Error()) {
+// Each table entry records its name and arguments and returns result, so a test can choose the
+// outcome of whichever command runs. Both sinks append, so r.out and r.err hold everything
+// dispatch wrote.
+RunResult run(std::vector<std::string> args, Error result = Error()) {
   RunResult r{};
-  int calls = 0;
-  commandTable t{
-      [&](const std::vector<std::string>&) { ++calls; return installResult; },
-      [&](const std::vector<std::string>&) { ++calls; return Error(); },
-      [&](const std::vector<std::string>&) { ++calls; return Error(); },
-  };
+  auto stub = [&](std::string name) -> commandFn {
+    return [&r, &result, name](const std::vector<std::string>& received) {
+      r.calls.push_back(name);
+      r.args = received;
+      return result;
+    };
+  };
+  commandTable t{stub("install"), stub("uninstall"), stub("serve")};
   outputs io{[&](std::string_view s) { r.out += s; }, [&](std::string_view s) { r.err += s; }};
   r.code = dispatch(args, t, io);
   return r;
 }
 
 // Verbs match only in lower case. A missing or unknown verb prints usage on stderr and exits 2,
-// and version ignores extra arguments.
+// and version ignores extra arguments. None of these runs a table entry; install, uninstall and
+// serve each run their own entry once.
 TEST(Entry, ExitCodes) {
   const std::string usage = usageText();
   // Usage begins with the program name and full version, then the usage line.
@@ -123,22 +133,60 @@
   struct Case {
     std::vector<std::string> args;
     int code;
+    std::vector<std::string> calls;
     std::string out, err;
   } cases[] = {
-      {{}, 2, "", usage},
-      {{"Version"}, 2, "", usage},
-      {{"VERSION"}, 2, "", usage},
-      {{"bogus", "x"}, 2, "", usage},
-      {{"version"}, 0, "1.2.0+dev\n", ""},
-      {{"version", "extra"}, 0, "1.2.0+dev\n", ""},
-      {{"uninstall", "whatever"}, 0, "", ""},
-      {{"serve"}, 0, "", ""},
+      {{}, 2, {}, "", usage},
+      {{"Version"}, 2, {}, "", usage},
+      {{"VERSION"}, 2, {}, "", usage},
+      {{"Install"}, 2, {}, "", usage},
+      {{"UNINSTALL"}, 2, {}, "", usage},
+      {{"Serve"}, 2, {}, "", usage},
+      {{"bogus", "x"}, 2, {}, "", usage},
+      {{"bogus", "install"}, 2, {}, "", usage},  // only the first argument is the verb
+      {{"", "install"}, 2, {}, "", usage},
+      {{"version"}, 0, {}, "1.2.0+dev\n", ""},
+      {{"version", "extra"}, 0, {}, "1.2.0+dev\n", ""},
+      {{"install"}, 0, {"install"}, "", ""},
+      {{"uninstall", "whatever"}, 0, {"uninstall"}, "", ""},
+      {{"serve"}, 0, {"serve"}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = run(c.args);
+    EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// install parses its own options, so what follows the verb reaches it complete and in order.
+TEST(Entry, InstallReceivesItsOptions) {
+  const std::vector<std::string> options = {"--first", "two words", "--first", "last"};
+  std::vector<std::string> args = {"install"};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult r = run(args);
+  EXPECT_EQ(r.code, 0);
+  // Only the tail is compared: the interface does not say whether the verb is passed as well.
+  ASSERT_GE(r.args.size(), options.size());
+  EXPECT_TRUE(std::equal(options.rbegin(), options.rend(), r.args.rbegin()))
+      << testing::PrintToString(r.args);
+}
+
+// A failure is reported in the same way whichever table entry returns it.
+TEST(Entry, AllCommandsReportFailure) {
+  const std::string verbs[] = {"install", "uninstall", "serve"};
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(verb);
+    RunResult r = run({verb}, errOther);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.calls, std::vector<std::string>{verb});
+    EXPECT_EQ(r.err, "error: other failure\n");
+    EXPECT_EQ(r.out, "");
+    RunResult wrapped = run({verb}, Error::wrap(verb + ": ", errOther));
+    EXPECT_EQ(wrapped.code, 1);
+    EXPECT_EQ(wrapped.err, "error: " + verb + ": other failure\n");
   }
 }
 
@@ -148,16 +196,47 @@
   EXPECT_EQ(plain.code, 1);
   EXPECT_EQ(plain.err, "error: unknown option \"--bogus\"\n");
   EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.calls, std::vector<std::string>{"install"});
 
   // Recognised through the chain, not by text.
   RunResult newer = run({"install"}, Error::wrap("install: ", Error::wrap("version gate: ", errNewerInstalled)));
   // Exit code 3 is chosen by finding errNewerInstalled inside the wrap chain; the printed message
   // joins both wrap prefixes in order.
   EXPECT_EQ(newer.code, 3);
+  EXPECT_EQ(newer.calls, std::vector<std::string>{"install"});
+  EXPECT_EQ(newer.out, "");
   EXPECT_EQ(newer.err, "error: install: version gate: a newer QuillonDiviv TUN service is already installed\n");
   // A plain error with the same words is not that error, so it exits 1.
   RunResult sameText = run({"install"}, Error("a newer QuillonDiviv TUN service is already installed"));
   EXPECT_EQ(sameText.code, 1);
+  EXPECT_EQ(sameText.err, "error: " + errNewerInstalled.message() + "\n");
+  EXPECT_EQ(sameText.out, "");
+}
+
+// The exit code follows the causes and the printed line follows the text, even where the two
+// disagree.
+TEST(Entry, NewerInstalledIsFoundByCause) {
+  const std::string text = errNewerInstalled.message();
+  struct Case {
+    Error result;
+    int code;
+    std::string err;
+  } cases[] = {
+      {errNewerInstalled, 3, "error: " + text + "\n"},
+      // the cause is kept although its text is gone
+      {Error::withCause("refused", errNewerInstalled), 3, "error: refused\n"},
+      {Error::wrap("install: ", Error::withCause("refused", errNewerInstalled)), 3, "error: install: refused\n"},
+      // the text is there but the cause is not
+      {Error::wrap("install: ", Error(text)), 1, "error: install: " + text + "\n"},
+      {Error::withCause(text, errOther), 1, "error: " + text + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    RunResult r = run({"install"}, c.result);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
